The step messages sent to "main" during a plug-in launch copy paths, download addresses, launch arguments and error texts just as they come. On this platform a path may hold bytes that are not valid UTF-8, and so may an error text cut off in the middle of a character. Such a message is not sound UTF-8, and the receiver may reject it, losing that step of the launch. Each text field of these messages should be valid UTF-8, with a visible replacement mark where a byte cannot be read. Valid text must arrive unchanged, and empty text must still be left out.

Each post method that has details to send passes their texts to zu::json::SetIfGiven, and InterPost does the same for the record's "ExceFile", "Type" and "Argument". SetIfGiven asks one question, whether the text is empty, and otherwise assigns it to the member. Nothing in these lines checks whether the bytes form valid UTF-8, so whatever the framework or the request supplies becomes part of the JSON value.

That matters because these texts are not all written by careful programs. A Linux file name is a sequence of bytes with no promised encoding, so downloadFilePath, installDirPath and info.filePath can contain a Latin-1 letter. An error text can come from a tool that uses another encoding, or can be cut at a fixed length in the middle of a character. Server addresses and launch arguments are normally plain ASCII, but nothing here guarantees it.

The result leaves as a WebSocket text message, and that protocol requires text messages to be UTF-8. A receiver that meets an invalid sequence is entitled to fail the connection, so one odd file name may cost more than one field. Comm::jsonStringFromDictionary is declared to return UTF-8 JSON. How it treats invalid input bytes still has to be checked, but I would rather hand it sound text than rely on that. If it does its own replacement, valid input gives it nothing to replace.

Take an install directory whose bytes are "/opt/caf", then 0xE9, then "/tool", which is 14 bytes. Today "InstallDir" receives exactly those 14 bytes. 0xE9 announces a three-byte character, but the next byte is the slash, 0x2F, which cannot continue one. Under the new lines the 0xE9 alone becomes U+FFFD, encoded as 0xEF 0xBF 0xBD, and the slash is kept. The member then holds 16 bytes and still reads as a path with one damaged letter.

For the second example, an error text ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes go into "Error" as they are. With the change, 0xE2 asks for three bytes where two remain, so it is replaced, and then 0x82, which cannot start a character, is replaced as well. The text ends in two marks. The complete sequence 0xE2 0x82 0xAC passes through untouched.

I considered leaving out a field whose text is invalid, because SetIfGiven already leaves out empty ones. That would be misleading in the launch step: the comment there says a failed launch is told by "Error" beside the process id, so dropping a badly encoded error would make a failure look like a success. A damaged but present text is the safer outcome. It also keeps the set of members the same, since replacement never turns a non-empty text into an empty one.

Guessing the encoding, for instance reading every invalid byte as Latin-1, is the other tempting choice. It would repair the first example and silently produce wrong letters for a name in any other encoding. U+FFFD exists for exactly this purpose and claims nothing about what the byte meant.

The replacement belongs in this file's messages and not in the record. InterPost takes info by const reference and builds a separate Json::Value, so the copy in the message can differ while info.filePath keeps the bytes that name the actual file. If the text were repaired while the request is parsed, the framework would be asked to launch a path that probably does not exist. The receiver can still match the message to its plug-in through "ID", which is a number.

Changing SetIfGiven itself would be shorter, but it is a shared helper in another header and other messages may rely on its plain behaviour. A small local function, SetTextIfGiven, prepares the text and then calls SetIfGiven, so the rule about empty text remains in one place. All eight text members in these methods go through it: three in InterPost, two in the downloading step, and one each for "FileName", "InstallDir" and "Error". The step name needs nothing, because the callers pass short ASCII literals.

The check has to be strict UTF-8, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 could only encode ASCII in an overlong form, and lead bytes above 0xF4 would pass the end of Unicode, so neither group is accepted. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90 to exclude overlong forms, 0xED allows at most 0x9F to exclude surrogates, and 0xF4 allows at most 0x8F. A looser check would still let through sequences that a conforming receiver refuses.

The length test has to come before the second byte is read, because the lead byte may be the last one in the text. Comparing the length with text.size() - at is safe, since the loop only asks about positions inside the text. After an invalid byte the scan moves forward by one byte, so a valid character right after the damage is recognised. Bytes below 0x80, including a zero byte or a line break, count as whole characters and stay as they are; escaping them is the JSON writer's work.

The extra cost is one pass over each text and a copy, which is small beside a network message even when a download reports often. The helpers keep no state, so callbacks arriving on several threads can use them without further locking. The numeric fields are not involved, and the order in which the members are set stays the same.

A test should drive the framework's callbacks with both example texts and compare the resulting members byte for byte. It should also send a path with valid two-, three- and four-byte characters and expect it back unchanged, and check that an empty error still leaves "Error" out. A separate case should start a plug-in with an invalid byte in "ExceFile" and confirm that the message carries the mark while the stored record keeps the original byte. One overlong sequence and one encoded surrogate would pin down the strict ranges.

@@ -6,7 +6,74 @@
 #include "Utils/JsonRead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at the position, which must lie inside the
+// text; 0 when the bytes there do not form one.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80)
+    return 1;
+  std::size_t length = 0;
+  // The second byte has narrower limits after four of the lead bytes: they shut out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values past the end of Unicode (0xF4).
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      lowest = 0xA0;
+    if (lead == 0xED)
+      highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      lowest = 0x90;
+    if (lead == 0xF4)
+      highest = 0x8F;
+  }
+  if (length == 0 || length > text.size() - at)
+    return 0;
+  if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+    return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string ValidUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLengthAt(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      result.append(text, at, length);
+      at += length;
+    }
+  }
+  return result;
+}
+
+// As SetIfGiven, for a text that may hold any bytes, such as a path or a system's error text: a
+// text message must be UTF-8 throughout.
+void SetTextIfGiven(Json::Value& object, const char* name, const std::string& text) {
+  zu::json::SetIfGiven(object, name, ValidUtf8(text));
+}
+
+}  // namespace
 
 // Starts plug-ins through the framework and turns each step of a launch into a JSON message for
 // the "main" socket. startPlugin parses the request, records it and passes callbacks; each
@@ -84,8 +151,8 @@
   details["AverageSpeed"] = static_cast<Json::Int64>(process.averageSpeed);
   details["InstantaneousSpeed"] = static_cast<Json::Int64>(process.instantaneousSpeed);
   details["Progress"] = process.progress;
-  zu::json::SetIfGiven(details, "DownloadUrl", process.downloadURL);
-  zu::json::SetIfGiven(details, "ResponseUrl", process.responseURL);
+  SetTextIfGiven(details, "DownloadUrl", process.downloadURL);
+  SetTextIfGiven(details, "ResponseUrl", process.responseURL);
   InterPost(info, "Downloading", &details);
 }
 
@@ -93,14 +160,14 @@
                                                                       const std::string& downloadFilePath) {
   // Typed as an object so that the details are {} rather than null when the path is not set.
   Json::Value details(Json::objectValue);
-  zu::json::SetIfGiven(details, "FileName", downloadFilePath);
+  SetTextIfGiven(details, "FileName", downloadFilePath);
   InterPost(info, "DownloadCompleted", &details);
 }
 
 void ZUSAASPluginManager::postInstallingToMessageWithPluginInfo(const Tavro_PluginInfo& info,
                                                                 const std::string& installDirPath) {
   Json::Value details(Json::objectValue);
-  zu::json::SetIfGiven(details, "InstallDir", installDirPath);
+  SetTextIfGiven(details, "InstallDir", installDirPath);
   InterPost(info, "Installing", &details);
 }
 
@@ -109,16 +176,19 @@
   Json::Value details;
   // The process id is sent in either case; a failed launch is told by "Error" beside it.
   details["ProcessId"] = pluginProcessId;
-  zu::json::SetIfGiven(details, "Error", error);
+  // An error that is not valid UTF-8 is repaired, not left out: without it the launch would seem to
+  // have succeeded.
+  SetTextIfGiven(details, "Error", error);
   InterPost(info, "Launched", &details);
 }
 
 void ZUSAASPluginManager::InterPost(const Tavro_PluginInfo& info, const char* step, const Json::Value* details) {
   Json::Value value;
   value["ID"] = info.pluginId;
-  zu::json::SetIfGiven(value, "ExceFile", info.filePath);
-  zu::json::SetIfGiven(value, "Type", info.type);
-  zu::json::SetIfGiven(value, "Argument", info.launchArgs);
+  // Only the message's copy is made valid UTF-8; the record keeps the bytes that name the file.
+  SetTextIfGiven(value, "ExceFile", info.filePath);
+  SetTextIfGiven(value, "Type", info.type);
+  SetTextIfGiven(value, "Argument", info.launchArgs);
   // The inner "V" holds the step, apart from the record's own fields. For id 7 without details,
   // "V" holds "ID": 7, the fields given, and "V": {"K": "Updating"}.
   value["V"]["K"] = step;
